The tile traversal probably runs on every map redraw, so its cost is the number of tiles it visits. The low-zoom test accepts any count of at least two for one repeated tile, so duplicated visits would go unnoticed. Pin the exact visits and their order for a picture wider than the world, and the exact count for pictures partly or wholly above or below it.

The traversal calls its visitor once per visible tile, and the drawing code probably goes through it for each frame, so a surplus visit costs a texture lookup and a draw. This is a test file, so I cannot make that path faster here. What I can do is fix the amount of work it is allowed to do, so that a later optimisation or rewrite cannot quietly increase it.

The present check is loose in one direction. `EXPECT_GE(vecesColumna0, 2)` only says that stored tile 0,0 appears at least twice. If the traversal visited every position two times, `vecesColumna0` would be 4 and the check would still pass, although the map would be drawn twice over. I keep that check and follow it with the full expected sequence. The picture spans world x -488 to 1512, so it touches columns -2 to 5, and its world y runs from about -185 to 415, which leaves rows 0 and 1 inside the world. Eight columns by two rows give exactly 16 visits, so a doubled traversal gives 32 and fails.

The count alone would miss a wrong order or a wrong wrapped column, so I also compare each visit with its row and with `ColumnaAlmacenada(tx, 4)`. The header of the traversal promises rows from top to bottom in the outer loop and columns from left to right in the inner one, so the order is part of the contract. I use `ASSERT_EQ` for the size, because the loop after it indexes into `tiles`. I considered deriving the expected count from `RangoTilesVisibles`, but the traversal probably relies on the same range, and an error there would then cancel out. Literal numbers worked out from the geometry are independent of it.

The second gap is vertical. Rows outside the world must produce no visits, and I want that pinned for a picture that runs past both edges, for one that crosses the southern edge, and for pictures entirely beyond either edge. A 700-pixel width centred on world x 512 covers 162 to 862, which is columns 0 to 3. With a height of 3000 centred on y 512, the picture runs from -988 to 2012, and only the four world rows count, so the answer is 16. Centred on y 1000 with a height of 300, it runs from 850 to 1150, and only row 3 remains, so the answer is 4. Centres at -400 and 1424 with the same height give 0.

Each case stays well away from a tile boundary, because the centre goes through `PixelMundoALatLon` and back, and rounding on a boundary could change a row. The centres outside the world have latitudes beyond the Mercator limit, which is fine because the projection does not clamp. I count visits rather than measure time, since a timing check would depend on the machine.

@@ -203,6 +203,17 @@
         if (t.x == 0 && t.y == 0) ++vecesColumna0;
     }
     EXPECT_GE(vecesColumna0, 2);
+    // The cost of a frame is one visit per tile on screen. The picture spans world x -488 to 1512
+    // and world y -185 to 415, which is columns -2 to 5 and, inside the world, rows 0 and 1: 16
+    // visits, row by row and from left to right, none of them repeated.
+    ASSERT_EQ(tiles.size(), 16u);
+    std::size_t i = 0;
+    for (std::int32_t ty = 0; ty <= 1; ++ty) {
+        for (std::int32_t tx = -2; tx <= 5; ++tx, ++i) {
+            EXPECT_EQ(tiles[i].y, ty) << "visita " << i;
+            EXPECT_EQ(tiles[i].x, modMap::ColumnaAlmacenada(tx, 4)) << "visita " << i;
+        }
+    }
     // The first tile visited is the top-left one, placed from its unwrapped column.
     double cx = 0, cy = 0;
     // The test rebuilds the picture's left and top edges in world pixels. The first tile's offset
@@ -212,6 +223,25 @@
     const double left = cx - 1000, top = cy - 300;
     EXPECT_FLOAT_EQ(tiles.front().sx, static_cast<float>(std::floor(left / 256) * 256 - left));
     EXPECT_FLOAT_EQ(tiles.front().sy, static_cast<float>(0 * 256 - top));
+}
+
+TEST(RangoDeTiles, RecorridoNoGastaVisitasFueraDelMundo) {
+    struct Caso {
+        double yCentro;
+        std::int32_t alto;
+        int visitas;
+    };
+    // At zoom 2 a 700-pixel picture centred on world x 512 spans 162 to 862: columns 0 to 3. The
+    // tall picture covers the 4 rows of the world and many outside, the second one crosses the
+    // southern edge with row 3 inside, and the last two lie wholly above and below the world.
+    for (const Caso c : {Caso{512, 3000, 16}, Caso{1000, 300, 4}, Caso{-400, 300, 0}, Caso{1424, 300, 0}}) {
+        double lon = 0, lat = 0;
+        modGeo::PixelMundoALatLon(512, c.yCentro, 2, lon, lat);
+        int visitas = 0;
+        modMap::RecorrerTilesVisibles(Vista(lon, lat, 2, 700, c.alto),
+                                      [&](const modMap::TileVisible&) { ++visitas; });
+        EXPECT_EQ(visitas, c.visitas) << "centro y " << c.yCentro << ", alto " << c.alto;
+    }
 }
 
 TEST(RangoDeTiles, VistasAbsurdasNoDesbordan) {
